The key event tests cover plain taps, Ctrl chords and repeats, but they leave out mixes that ordinary typing produces. No test holds Shift, presses a second key before the first is released, or checks which presses and modifiers each frame sees. The test on the order of keys and clicks says that it also covers clicking first and typing afterwards, yet it only types and then clicks Save.

Please cover these mixes, including a click that moves the focus from one field to another with typing on both sides. Then a change that sends text to the wrong field, or drops a modifier, makes a test fail.

The header for the key queue makes several promises. A frame takes at most one key press, typed text goes only before that press, both come with their own modifiers, and a tap is down for at least one frame. The existing cases exercise part of this through what ends up in a text field. They never hold Shift, never overlap two keys, and never look at single frames.

The clearest gap is in `KeysAndClicksKeepTheirOrder`. Its comment names both orders, typed then clicked and clicked then typed, and says that a click that moves the focus takes the keys after it. The body has one text field and a Save button, types "Gig" with a slip corrected by Backspace, and clicks Save. No key follows the click, so the second half of the comment has no check behind it.

To check that half, the form needs a second field. I add a band field below the name and record both values when Save is pressed. The first batch stays as it is in substance: the pointer rests on Save, the name is typed, and the button is clicked. It still expects "Gig", and now also expects the saved band to be empty.

The second batch uses both orders at once. It clicks the name, selects all with Ctrl+A, types "Duo", clicks the band, types "So" with a slip corrected by Backspace, and clicks Save. In order, this saves "Duo" and "So". If the keys ran ahead of the click on the band, the name would become "DuoSo" and the band would stay empty, so the two expectations separate right from wrong.

I considered whether the first letter after the click could still land in the old field. If text arrived in the same frame as the press, the name field, which is drawn first, would read it before the band became active. The typed sequence starts with a key press, however, and by the header's contract text that follows a press waits for a later frame. By then the band is active, so the draw order is not a problem.

Clicking the name again has its own wrinkle, because it already holds "Gig". The cursor would land wherever the click falls, and three presses arriving in one batch might count as double clicks. Ctrl+A straight after the click makes both irrelevant, since the next letter replaces the whole text. The band is empty when it is clicked, so a double click there has nothing to select.

The present test hands pointer and key events over in separate calls written out by hand. With more clicks that would get long and hide the order, which is the very thing being tested. I prefer one batch per scenario, offered first to `TakeKeyEvent` and then, when that returns false, to `TakePointerEvent`. The return value exists for exactly this kind of split, and the batch then reads in the order in which SDL would deliver it.

That needs two small builders, `MoveTo` and `ClickAt`, in the style of `Tap` and `Typed`. `ClickAt` includes a move, as a real click at a new place does. For the click position I use `Centre`, which the test window header already provides, on the item rectangle instead of a fixed offset of 5 pixels from the corner. After each batch the test also checks that both queues are empty, so running out of the 100 frames shows up as a failure of its own.

For modifiers, Shift matters in two ways. A capital letter arrives as Shift down, the key with Shift, its text, and the releases, and the field should still read "Gig". Ctrl with Shift is the opposite case, because `CtrlChordPressed` is documented to accept Ctrl with no Shift, Alt or Super. The new case taps Ctrl+Shift+1, Ctrl+2 and Ctrl+Shift+Q after a "G" and expects the chords to be just "2". If Shift were lost on the way, the result would be "12Q".

Overlapping keys are what quick typing really looks like. I add one case where B goes down before A is released, followed by a Backspace and a "c", and another where Backspace is still held when C goes down. Both should leave "ac". In the second case Backspace is held for only a few frames, which should be well below Dear ImGui's repeat delay at the harness's frame time, so it deletes once.

I also pair Ctrl+A with Backspace. After "ab", selecting all, deleting and typing "c" should leave "c". If the selection were lost, a single letter would go and the field would read "ac". This differs from the existing select-all case, where a typed letter does the replacing, because here an editing key has to act on a selection made by a chord in the same batch.

Field contents alone cannot show how presses are spread over frames, so `Field` also records them. For each frame in which a number key is newly pressed, it stores the digits together with Ctrl and Shift as `io` has them in that frame. I use the number keys because their scancodes are consecutive and, tapped without text events, they type nothing. Two presses sharing a frame would show up as one entry such as "12".

The new test taps 1, then 2 twice, then Ctrl+3, Ctrl+Shift+4 and a plain 5. It expects six entries: "1", "2", "2", "Ctrl+3", "Ctrl+Shift+4" and "5". The repeated 2 shows that the key is released between its taps, and the final "5" shows that the modifiers do not linger after their release. It also checks that the field stays empty.

Every expectation rests on the documented contracts of the two queues and on how a text field already treats selection and Backspace. I avoid Alt, which can move Dear ImGui's navigation to the menu layer, and I avoid typing after Enter, which probably ends the field's editing. Either of those would test the library more than the queue.

@@ -1,6 +1,7 @@
 // Keys and text taken from SDL's events: what a text field and the Ctrl
-// chords get when whole taps, and typing mixed with editing keys, arrive
-// between two frames (xdotool, a slow machine, a window drawing on demand).
+// chords get when whole taps, overlapping keys, and typing mixed with editing
+// keys, modifiers and clicks arrive between two frames (xdotool, a slow
+// machine, a window drawing on demand).
 #include <SDL.h>
 #include <imgui.h>
 
@@ -47,6 +48,22 @@
     return {Key(true, scancode), Text(utf8), Key(false, scancode)};
 }
 
+// A character typed with Shift held around its key.
+std::vector<SDL_Event> ShiftTyped(SDL_Scancode scancode, const char* utf8)
+{
+    return {Key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Key(true, scancode, KMOD_LSHIFT), Text(utf8),
+            Key(false, scancode, KMOD_LSHIFT), Key(false, SDL_SCANCODE_LSHIFT)};
+}
+
+// Ctrl and Shift held around a tap, which is none of the Ctrl chords.
+std::vector<SDL_Event> CtrlShiftTap(SDL_Scancode scancode)
+{
+    const uint16_t both = KMOD_LCTRL | KMOD_LSHIFT;
+    return {Key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL), Key(true, SDL_SCANCODE_LSHIFT, both),
+            Key(true, scancode, both), Key(false, scancode, both),
+            Key(false, SDL_SCANCODE_LSHIFT, KMOD_LCTRL), Key(false, SDL_SCANCODE_LCTRL)};
+}
+
 // Ctrl held around a tap: Ctrl down, the key, Ctrl up.
 std::vector<SDL_Event> Chord(SDL_Scancode scancode)
 {
@@ -60,6 +77,28 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+std::vector<SDL_Event> MoveTo(ImVec2 place)
+{
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = int(place.x);
+    move.motion.y = int(place.y);
+    return {move};
+}
+
+// The pointer moved to a place and the left button clicked there.
+std::vector<SDL_Event> ClickAt(ImVec2 place)
+{
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = int(place.x);
+    down.button.y = int(place.y);
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    return Join({MoveTo(place), {down, up}});
 }
 
 // A text field with the keyboard, every event of `batch` arriving before one
@@ -70,6 +109,9 @@
     bool focus = true;
     int enters = 0;
     std::string chords; // Ctrl chords of the shortcut keys seen, in order
+    // Number keys newly pressed, with Ctrl and Shift: one entry for each
+    // frame that saw any.
+    std::vector<std::string> presses;
 
     Field()
     {
@@ -83,6 +125,13 @@
             for (char key : {'1', '2', 'Q'})
                 if (CtrlChordPressed(key))
                     chords += key;
+            const ImGuiIO& io = ImGui::GetIO();
+            std::string pressed;
+            for (int n = 1; n <= 9; ++n)
+                if (ImGui::IsKeyPressed(SDL_SCANCODE_1 + n - 1, false))
+                    pressed += std::to_string(n);
+            if (!pressed.empty())
+                presses.push_back(std::string(io.KeyCtrl ? "Ctrl+" : "") + (io.KeyShift ? "Shift+" : "") + pressed);
         });
         ui.Step(2);
     }
@@ -119,6 +168,14 @@
          Join({Typed(SDL_SCANCODE_A, "a"), Typed(SDL_SCANCODE_B, "b"), Tap(SDL_SCANCODE_BACKSPACE),
                Typed(SDL_SCANCODE_C, "c")}),
          "ac", 0, ""},
+        {"a capital typed with Shift held",
+         Join({ShiftTyped(SDL_SCANCODE_G, "G"), Typed(SDL_SCANCODE_I, "i"), Typed(SDL_SCANCODE_G, "g")}),
+         "Gig", 0, ""},
+        {"a second letter pressed before the first is let go",
+         Join({{Key(true, SDL_SCANCODE_A), Text("a"), Key(true, SDL_SCANCODE_B), Text("b"),
+                Key(false, SDL_SCANCODE_A), Key(false, SDL_SCANCODE_B)},
+               Tap(SDL_SCANCODE_BACKSPACE), Typed(SDL_SCANCODE_C, "c")}),
+         "ac", 0, ""},
         {"two Backspaces in a row each delete",
          Join({Typed(SDL_SCANCODE_A, "a"), Typed(SDL_SCANCODE_B, "b"), Typed(SDL_SCANCODE_C, "c"),
                Tap(SDL_SCANCODE_BACKSPACE), Tap(SDL_SCANCODE_BACKSPACE)}),
@@ -127,18 +184,31 @@
          Join({Typed(SDL_SCANCODE_A, "a"), Typed(SDL_SCANCODE_B, "b"), Chord(SDL_SCANCODE_A),
                Typed(SDL_SCANCODE_X, "x")}),
          "x", 0, ""},
+        {"Ctrl+A and then Backspace delete everything typed before",
+         Join({Typed(SDL_SCANCODE_A, "a"), Typed(SDL_SCANCODE_B, "b"), Chord(SDL_SCANCODE_A),
+               Tap(SDL_SCANCODE_BACKSPACE), Typed(SDL_SCANCODE_C, "c")}),
+         "c", 0, ""},
         {"a tapped Enter is seen once",
          Join({Typed(SDL_SCANCODE_G, "g"), Tap(SDL_SCANCODE_RETURN)}), "g", 1, ""},
         {"Ctrl chords tapped between letters are seen, in order, and type nothing",
          Join({Typed(SDL_SCANCODE_G, "G"), Chord(SDL_SCANCODE_1), Typed(SDL_SCANCODE_I, "i"), Chord(SDL_SCANCODE_2),
                Typed(SDL_SCANCODE_G, "g"), Chord(SDL_SCANCODE_Q)}),
          "Gig", 0, "12Q"},
+        {"Shift held with Ctrl makes no Ctrl chord",
+         Join({Typed(SDL_SCANCODE_G, "G"), CtrlShiftTap(SDL_SCANCODE_1), Chord(SDL_SCANCODE_2),
+               CtrlShiftTap(SDL_SCANCODE_Q)}),
+         "G", 0, "2"},
         {"the field's own undo and redo", Join({Typed(SDL_SCANCODE_A, "a"), Typed(SDL_SCANCODE_B, "b"),
                                                 Chord(SDL_SCANCODE_Z), Typed(SDL_SCANCODE_C, "c"),
                                                 Chord(SDL_SCANCODE_Z), Chord(SDL_SCANCODE_Y)}),
          "ac", 0, ""},
         {"text of any script, and text that came without key events",
          Join({{Text("ギ"), Text("ター")}, Typed(SDL_SCANCODE_A, "é"), {Text("日本")}}), "ギターé日本", 0, ""},
+        {"a Backspace let go only after the next letter deletes once",
+         Join({Typed(SDL_SCANCODE_A, "a"), Typed(SDL_SCANCODE_B, "b"),
+               {Key(true, SDL_SCANCODE_BACKSPACE), Key(true, SDL_SCANCODE_C), Text("c"),
+                Key(false, SDL_SCANCODE_BACKSPACE), Key(false, SDL_SCANCODE_C)}}),
+         "ac", 0, ""},
         {"SDL's repeats of a held key add nothing: Dear ImGui repeats it",
          Join({Typed(SDL_SCANCODE_A, "a"), Typed(SDL_SCANCODE_B, "b"), {Key(true, SDL_SCANCODE_BACKSPACE)},
                {Key(true, SDL_SCANCODE_BACKSPACE), Key(true, SDL_SCANCODE_BACKSPACE)},
@@ -152,6 +222,18 @@
         EXPECT_EQ(field.enters, c.enters) << c.what;
         EXPECT_EQ(field.chords, c.chords) << c.what;
     }
+}
+
+// Two presses in one frame would share an entry, and a modifier kept too long
+// or lost would show in one.
+TEST(KeyEvents, AFrameSeesOnePressWithTheModifiersItCameWith)
+{
+    Field field;
+    field.Feed(Join({Tap(SDL_SCANCODE_1), Tap(SDL_SCANCODE_2), Tap(SDL_SCANCODE_2), Chord(SDL_SCANCODE_3),
+                     CtrlShiftTap(SDL_SCANCODE_4), Tap(SDL_SCANCODE_5)}));
+    const std::vector<std::string> expected = {"1", "2", "2", "Ctrl+3", "Ctrl+Shift+4", "5"};
+    EXPECT_EQ(field.presses, expected);
+    EXPECT_STREQ(field.buffer, "") << "keys without text type nothing";
 }
 
 TEST(KeyEvents, OnlyKeyAndTextEventsAreTakenAndAHeldKeyStaysDown)
@@ -183,40 +265,46 @@
     ResetKeyEvents();
     ResetPointerEvents();
     char name[32] = "";
+    char band[32] = "";
     std::string savedName;
-    ImVec2 save;
+    std::string savedBand;
+    ImVec2 nameAt, bandAt, saveAt; // the middle of each item, to click at
     bool focus = true;
     ui.draw = InTestWindow([&] {
         if (focus)
             ImGui::SetKeyboardFocusHere();
         focus = false;
         ImGui::InputText("##name", name, sizeof name);
-        if (ImGui::Button("Save"))
+        nameAt = Centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        ImGui::InputText("##band", band, sizeof band);
+        bandAt = Centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        if (ImGui::Button("Save")) {
             savedName = name;
-        save = ImGui::GetItemRectMin();
+            savedBand = band;
+        }
+        saveAt = Centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     });
     ui.Step(2);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = int(save.x) + 5;
-    move.motion.y = int(save.y) + 5;
-    TakePointerEvent(move);
-    for (const SDL_Event& e : Join({Typed(SDL_SCANCODE_G, "G"), Typed(SDL_SCANCODE_I, "i"), Typed(SDL_SCANCODE_G, "g"),
-                                    Typed(SDL_SCANCODE_X, "x"), Tap(SDL_SCANCODE_BACKSPACE)}))
-        TakeKeyEvent(e);
-    for (bool down : {true, false}) {
-        SDL_Event button{};
-        button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        button.button.button = SDL_BUTTON_LEFT;
-        button.button.x = move.motion.x;
-        button.button.y = move.motion.y;
-        TakePointerEvent(button);
-    }
-    for (int frame = 0; frame < 100 && (KeyEventsPending() || PointerEventsPending()); ++frame) {
-        ApplyPointerEvents();
-        ApplyKeyEvents();
-        ui.Step();
-    }
+    // Every event of the batch arrives before one frame, in SDL's order.
+    const auto feed = [&ui](const std::vector<SDL_Event>& batch) {
+        for (const SDL_Event& e : batch)
+            if (!TakeKeyEvent(e))
+                TakePointerEvent(e);
+        for (int frame = 0; frame < 100 && (KeyEventsPending() || PointerEventsPending()); ++frame) {
+            ApplyPointerEvents();
+            ApplyKeyEvents();
+            ui.Step();
+        }
+        EXPECT_FALSE(KeyEventsPending() || PointerEventsPending());
+    };
+    feed(Join({MoveTo(saveAt), Typed(SDL_SCANCODE_G, "G"), Typed(SDL_SCANCODE_I, "i"), Typed(SDL_SCANCODE_G, "g"),
+               Typed(SDL_SCANCODE_X, "x"), Tap(SDL_SCANCODE_BACKSPACE), ClickAt(saveAt)}));
     EXPECT_EQ(savedName, "Gig") << "Save clicked after the whole name";
+    EXPECT_EQ(savedBand, "");
+    feed(Join({ClickAt(nameAt), Chord(SDL_SCANCODE_A), Typed(SDL_SCANCODE_D, "D"), Typed(SDL_SCANCODE_U, "u"),
+               Typed(SDL_SCANCODE_O, "o"), ClickAt(bandAt), Typed(SDL_SCANCODE_S, "S"), Typed(SDL_SCANCODE_O, "o"),
+               Typed(SDL_SCANCODE_X, "x"), Tap(SDL_SCANCODE_BACKSPACE), ClickAt(saveAt)}));
+    EXPECT_EQ(savedName, "Duo") << "typed between the clicks on the two fields";
+    EXPECT_EQ(savedBand, "So") << "typed after the click that moved the focus";
     ResetPointerEvents();
 }
